Counting the fields of a text costs as much as splitting it. CountFields builds the complete result of Split, with a separate string for each field, only to read the size and throw the strings away. On a long text with many fields, that is a lot of copying for one number. Split and ReplaceAll also each carry their own version of the rule for walking from match to match. Counting should copy no fields, and the three functions should follow one shared rule so they cannot drift apart. All results must stay as they are today.

CountFields is a single line today: it calls Split, takes size() of the returned vector and casts it to std::int64_t. The answer is right, but to get it Split constructs a std::string for each field and grows a std::vector to hold them. All of that is destroyed as soon as the size has been read. The cost therefore grows with the length of the text and with the number of fields, although the caller wants one integer.

The empty delimiter is the most wasteful case. Split then makes one string per UTF-8 sequence, so counting the fields of a text of ten thousand ASCII characters creates ten thousand strings. Strings that short probably fit in the inline buffer of std::string, but the vector still has to hold them all and reallocate as it grows.

The second weakness is duplication. ReplaceAll and Split contain the same loop: find the first match from byte 0, take source.substr(from, at - from), move from to the end of the match, search again, and after the loop take the rest from from. They differ only in what they do with each piece. If somebody adjusts the way a search resumes in one function, nothing makes the other one follow.

The obvious cheap fix is to give CountFields its own counting loop. I reject it because it would be a third copy of the same walk, plus a third place that has to know about the empty text and the empty delimiter. At present CountFields agrees with Split because it calls Split, and I want to keep that guarantee by construction, not by two loops that happen to match.

Another option is a helper that returns a vector of std::string_view, which Split would convert and CountFields would measure. That avoids copying the characters, but it still allocates storage in proportion to the number of fields just to count them. An iterator class would avoid the storage too, but it needs state for the last field and for the single-character mode, which is more machinery than three callers justify.

So I put the walk into a function template, forEachField, in the anonymous namespace. It takes the text, the delimiter and a callable, and it calls the callable with each field as a std::string_view, from left to right. A template parameter is enough here: there is no need for std::function or a new include, and the compiler can inline the small lambdas. The views point into the caller's text, so the comment has to say that anyone who keeps a field must copy it.

The special cases move into forEachField together with the loop. An empty text produces no call at all, which keeps both the empty vector from Split and the 0 from CountFields. An empty delimiter produces one call per sequence as measured by sequenceLength. That branch has to return before the matching loop, because findFolded most probably reports an empty find at the starting offset itself, and adding a delimiter size of 0 would leave from where it was forever.

Split then becomes a call whose lambda does fields.emplace_back(field). The vector still owns its strings, so callers may keep the result after the source is gone. That matters because its return type is std::vector<std::string>, and the listing parse test, for example, passes a temporary from ReplaceLineEndings straight into Split. CountFields passes a lambda that ignores the view and increments a std::int64_t, so the cast from size_t disappears as well.

Take CountFields("a,b,", ","). Today Split finds commas at bytes 1 and 3, stores "a" and "b", then stores the empty rest, and size() gives 3. With forEachField the callable runs for "a", for "b" and for the empty view after the second comma, so the count is again 3, but neither a string nor a vector is created. The final call after the loop is unconditional, and that is what preserves the empty last field.

ReplaceAll fits the same walk if I look at it as a join. The fields between matches of find are exactly the text that survives, and there is one replacement between each field and the next. The lambda therefore appends replacement in front of every field except the first, which a bool called first tracks. With ReplaceAll("aaa", "aa", "b"), the present loop matches at byte 0, appends an empty piece and "b", sets from to 2 and finally appends "a", giving "ba". The new version receives the fields "" and "a", and puts "b" between them, which is also "ba".

ReplaceAll must keep its own early return for an empty find. Without it, forEachField would take the single-character branch and replacement would land between all the characters, whereas today the source comes back unchanged. An empty source with a non-empty find gives no fields, so result stays empty, just as appending an empty rest does now. Replacement text is still never searched, because the walk reads only source.

Since ReplaceAll is being rewritten anyway, I let it reserve source.size() before the walk. Today result starts empty and grows as pieces arrive. When replacement is no longer than find, source.size() is an upper bound, so one reservation is enough; the camera description parser, which replaces quotation marks with nothing, is such a case. When replacement is longer, the string may still have to grow, and that is fine. Counting the matches first for an exact size would mean searching the text twice, which I do not think is worth it.

Two comments need care. The comment at the top says that CountFields is the size of Split's result, which stays true as a number but no longer describes how it is computed, so I reword it to name forEachField and the functions that share it. The remarks inside Split about the empty source, the single characters and the trailing field move to forEachField, where the behaviour now lives. The signatures stay the same, so the header does not have to change.

The existing tests already compare CountFields with the size of the expected field list, and that check matters more now that the function no longer calls Split. The cases worth pinning down for both functions are an empty text, a text without the delimiter, leading and trailing delimiters, a delimiter in the other letter case, and an empty delimiter on text with multi-byte characters. For "éa" and an empty delimiter, both should see two fields. For ReplaceAll I would pin the overlapping "aaa" case, a match at each end of the text, an empty replacement and an empty find.

@@ -1,8 +1,9 @@
 /*
  * Case-insensitive text functions over UTF-8 strings with 1-based character positions. Positions
  * and lengths walk the bytes with sequenceLength, so each malformed byte counts as one character.
- * Comparison and search fold only ASCII letters, byte by byte. Split, Replace and ReplaceAll all
- * search through findFolded, and CountFields is the size of Split's result.
+ * Comparison and search fold only ASCII letters, byte by byte. InStr and Replace search through
+ * findFolded directly; Split, CountFields and ReplaceAll share one walk over its matches,
+ * forEachField, which hands out the fields as views, so counting them copies nothing.
  */
 #include "platform/core/TextFunctions.h"
 
@@ -88,6 +89,37 @@
     return std::string_view::npos;
 }
 
+// Calls `visit` with each field of `s` between the case-folded matches of `delimiter`, from left
+// to right. The fields are views into `s`, so a caller that keeps one has to copy it.
+template <typename Visit>
+void forEachField(std::string_view s, std::string_view delimiter, Visit visit) {
+    // An empty text has no fields rather than one empty field, so CountFields of "" is 0.
+    if (s.empty()) {
+        return;
+    }
+    // An empty delimiter gives single characters, one UTF-8 sequence each. It needs its own loop,
+    // because findFolded matches an empty find at `from` itself and would never advance.
+    if (delimiter.empty()) {
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t length = sequenceLength(s, i);
+            visit(s.substr(i, length));
+            i += length;
+        }
+        return;
+    }
+    std::size_t from = 0;
+    for (std::size_t at = findFolded(s, delimiter, 0); at != std::string_view::npos;
+         at = findFolded(s, delimiter, from)) {
+        visit(s.substr(from, at - from));
+        // Searching resumes after the match, so matches never overlap: "aaa" with the delimiter
+        // "aa" gives "" and "a".
+        from = at + delimiter.size();
+    }
+    // The text after the last delimiter is always a field, so "a,b," gives three fields, the last
+    // one empty.
+    visit(s.substr(from));
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -136,15 +168,19 @@
         return std::string(source);
     }
     std::string result;
-    std::size_t from = 0;
-    for (std::size_t at = findFolded(source, find, 0); at != std::string_view::npos;
-         at = findFolded(source, find, from)) {
-        result.append(source.substr(from, at - from)).append(replacement);
-        // Searching resumes after the match, so matches never overlap and replacement text is
-        // never searched: "aaa" with "aa" replaced by "b" gives "ba".
-        from = at + find.size();
-    }
-    result.append(source.substr(from));
+    // Enough whenever the replacement is no longer than `find`; otherwise the string may grow.
+    result.reserve(source.size());
+    // The fields between the matches are the text that stays, and each field but the first has a
+    // replacement in front of it. Only `source` is searched, never replacement text: "aaa" with
+    // "aa" replaced by "b" gives "ba".
+    bool first = true;
+    forEachField(source, find, [&](std::string_view field) {
+        if (!first) {
+            result.append(replacement);
+        }
+        first = false;
+        result.append(field);
+    });
     return result;
 }
 
@@ -180,33 +216,17 @@
 
 std::vector<std::string> Split(std::string_view source, std::string_view delimiter) {
     std::vector<std::string> fields;
-    // An empty source gives no fields rather than one empty field, so CountFields of "" is 0.
-    if (source.empty()) {
-        return fields;
-    }
-    // An empty delimiter splits into single characters, one UTF-8 sequence each.
-    if (delimiter.empty()) {
-        for (std::size_t i = 0; i < source.size();) {
-            const std::size_t length = sequenceLength(source, i);
-            fields.emplace_back(source.substr(i, length));
-            i += length;
-        }
-        return fields;
-    }
-    std::size_t from = 0;
-    for (std::size_t at = findFolded(source, delimiter, 0); at != std::string_view::npos;
-         at = findFolded(source, delimiter, from)) {
-        fields.emplace_back(source.substr(from, at - from));
-        from = at + delimiter.size();
-    }
-    // The text after the last delimiter is always added, so "a,b," gives three fields, the last
-    // one empty.
-    fields.emplace_back(source.substr(from));
+    // Each view is copied into a string of its own, so the result outlives `source`.
+    forEachField(source, delimiter,
+                 [&fields](std::string_view field) { fields.emplace_back(field); });
     return fields;
 }
 
 std::int64_t CountFields(std::string_view source, std::string_view delimiter) {
-    return static_cast<std::int64_t>(Split(source, delimiter).size());
+    // Visits the same fields that Split gives, without copying any of them.
+    std::int64_t count = 0;
+    forEachField(source, delimiter, [&count](std::string_view) { ++count; });
+    return count;
 }
 
 const std::string& EndOfLine() {
